When setting up a graph fails, the log often says nothing useful. An image size out of range, a texture grid that cannot be made, a back end that cannot create the textures and a software view that cannot be formed all return -1 silently. The message about missing draw information gives no numbers. For these cases, please have the log state the cause, together with the sizes, limits and format settings behind it, so that a failed load can be understood from Log.txt alone. Return values, existing message texts and successful set-ups must stay as they are.

Setting up a graph can fail for several unrelated reasons, and most of them look the same from outside. The caller gets -1, and so does whoever called the creation function. The log is the natural place for the reason, because the file already writes to it in some failure branches, but the branches considered here either write nothing or write one sentence without any values.

The first silent branch is the range check on width and height in Graph_SetupHandle. With width 0 and height 256, the condition width <= 0 holds and the function returns -1 at once. A bad size usually comes from a mistake in a caller's arithmetic, so the two numbers are exactly what a person needs. I want the same check and the same return, preceded by one message that carries the handle, the size and the permitted range.

Graph_BuildPieceGrid has the least helpful silence, because a single condition combines three causes: no valid column list, no valid row list, or too many pieces in total. A second condition refuses a render target that needs more than one texture. A third one, inside the loop that cuts pieces into squares, refuses a grid that would grow past KV_GRAPH_MAX_PIECES. All of them end in the same -1, yet they call for different remedies.

Take an image for which Graph_ListTextureSizes gives 20 columns and 16 rows. The product is 320, which is above the limit of 256, so the present code returns -1 and nothing is written. With the change the result is still -1, but the log says that the total is over the limit, and shows 20 x 16 next to the limits per axis and in total. If instead the column count is -1, the reason names the horizontal direction, and the -1 appears in the printed counts.

The split for square textures deserves its own reason. Suppose there are 16 columns and 16 rows of pieces of 1024 x 1024, except that those in the last column are 256 x 1024. The 256 pieces pass the first check, since 256 is not greater than 256. The first piece of the last column then needs three extra squares, and 256 + 3 exceeds the limit. Someone who saw only the column and row counts would think the grid fits, so the message has to say that the refusal comes from the square division.

To make the combined condition speak, I split it into separate tests. The order matters: negative counts have to be tested before the product, as the present expression does through short-circuit evaluation. If both counts are -1, their product is 1 and would pass the total limit, so the axis test must stay first. When both axes fail, I name the horizontal one, and the printed counts show that the vertical one failed too.

I considered logging inside Graph_ListTextureSizes, where an axis is actually refused. I prefer the grid function, because it knows both axes, the settings and whether the image is a render target. The size function is also declared in the header, so other code may call it to ask a question rather than to create something. A message there could then describe a failure that never happened.

The grid messages also need the inputs of the calculation. The largest texture size can come from the creation settings or from the device, where 0 in the settings means that the device's value is used. I print both values instead of only the one in effect, because a forgotten setting is as likely a cause as a weak device. The device's power-of-two and square-only rules belong there too, since they change how an image is cut.

The next branch is the call to Backend_CreateImageTextures. When it returns non-zero, the set-up just returns -1. By then the shared image is completely filled in: format description, format number, mip count and pieces. That is the information the back end worked from, so I write it out. The back end may well write a message of its own, which still has to be checked; even then, the format number and the description beside it help to tell an unsupported combination from a shortage of memory.

I do not list the pieces one by one, since there can be up to 256 of them and the log opens and closes its file for each write. The count, the largest width and the largest height are enough to see whether a size is suspicious. These two maxima are taken separately and labelled as such, because they need not belong to the same piece. Whether the texture was supplied from outside is printed as well, because such a texture can fail for reasons that have nothing to do with the format.

For a software graph, Graph_BuildDrawPieces releases the old view, makes a new one and returns -1 if it is not valid. MemImg_MakeView leaves the view untouched when the rectangle reaches outside its source, so a graph at x 600 in a shared image 512 wide ends up with an invalid view and a bare -1. An invalid shared image is the other cause I can separate, by asking MemImg_IsValid about shared->memImg. The message names whichever applies and then gives the graph's rectangle and the size of the shared image.

On the hardware path, the same graph at x 600 overlaps no piece, so count stays 0. Today the existing sentence about draw information is written, without saying where the graph lies. I leave that sentence untouched, since someone may search logs for it, and follow it with the geometry. The geometry must be the set that was really tested: the float fields when floatGeometry is set, and the integer fields otherwise. The software branch always passes the integer fields to MemImg_MakeView, so its message has to print those whatever floatGeometry says.

The messages go through LogPrintfUtf16, the formatting counterpart of the writer used already, which appends the line break itself. Its formats accept UTF-16 text for %s, so a reason can be passed as a u"" literal. The one-byte format fields are promoted to int in the variable argument list and suit %d, while float fields become double and suit %f. The texts are in Japanese, like the message already there. I put the longer messages into small functions at the top of the file, so that the set-up code stays readable and the graph's rectangle is printed in one way for both drawing paths.

Nothing is written on success, so a normal load leaves the log as it is. A failed set-up may also set the library's last error through the log writers that take an error code, and I avoid those on purpose, because that would be a visible change beyond the log. A failed handle lookup stays quiet, as there is no graph to describe.

A test should pin down that each refusal still returns -1, and that the log names the right cause. Useful cases are a zero width, 20 x 16 pieces, a render target wider than one texture, and a derived software graph outside its image. Another should check that the old sentence about draw information still appears unchanged before the geometry, and that a successful set-up adds no text from these branches.

@@ -32,6 +32,60 @@
 struct GridEntry {
   int32_t x, y, width, height;
 };
+
+// The set-up answers a failure with a bare -1, so the writers below put the numbers behind it into
+// the log. They are called on failure paths only and change nothing.
+
+// A piece grid that cannot be made. A column or row count of -1 stands for an axis that could not
+// be cut within KV_GRAPH_MAX_AXIS_PIECES pieces.
+void LogPieceGridRefusal(const GraphCreateSettings* s, int width, int height, int blockCompressed, int columns,
+                         int rows, const char16_t* reason) {
+  // Both maximum sizes are written: the setting applies unless it is 0, otherwise the device's.
+  int deviceMaximum = GraphicsSystem.maxTextureSize;
+  LogPrintfUtf16(u"テクスチャの分割に失敗しました 理由:%s", reason);
+  LogPrintfUtf16(u"  画像:%d x %d 分割数:%d x %d 分割数の上限 各方向:%d 合計:%d", width, height, columns, rows,
+                 KV_GRAPH_MAX_AXIS_PIECES, KV_GRAPH_MAX_PIECES);
+  LogPrintfUtf16(u"  最大テクスチャサイズ 設定:%d デバイス:%d ブロック圧縮:%d 描画対象:%d", s->maxTextureSize,
+                 deviceMaximum, blockCompressed, s->renderTarget ? 1 : 0);
+  LogPrintfUtf16(u"  デバイスの制限 2の累乗のみ:%d 条件付きで2の累乗以外に対応:%d 正方形のみ:%d",
+                 GraphicsSystem.pow2Only ? 1 : 0, GraphicsSystem.nonPow2Conditional ? 1 : 0,
+                 GraphicsSystem.squareTexturesOnly ? 1 : 0);
+}
+
+// Textures the back end could not make: what it was asked for, from the shared image it was given.
+void LogTextureCreationFailure(const GraphSharedImage* shared) {
+  const TextureFormatDesc& f = shared->format;
+  // The two maxima are taken separately and need not belong to the same piece.
+  int maxWidth = 0, maxHeight = 0;
+  for (int i = 0; i < shared->pieceCount; i++) {
+    maxWidth = std::max(maxWidth, static_cast<int>(shared->pieces[i].textureWidth));
+    maxHeight = std::max(maxHeight, static_cast<int>(shared->pieces[i].textureHeight));
+  }
+  LogPrintfUtf16(u"テクスチャの作成に失敗しました 画像:%d x %d", shared->width, shared->height);
+  LogPrintfUtf16(u"  テクスチャ数:%d 最大幅:%d 最大高さ:%d ミップマップ:%d 外部テクスチャ:%d", shared->pieceCount,
+                 maxWidth, maxHeight, shared->mipCount, shared->platformTexture != nullptr ? 1 : 0);
+  LogPrintfUtf16(u"  形式番号:%d 形式の種類:%d 形式の指定:%d 色深度:%d チャンネル数:%d チャンネル深度:%d 浮動小数点:%d",
+                 shared->textureFormat, f.formatKind, f.chosenFormat, f.colorBitDepth, f.channelCount,
+                 f.channelBitDepth, f.floatFlag);
+  LogPrintfUtf16(u"  アルファ:%d アルファテスト:%d ブレンド画像:%d キューブマップ:%d 管理:%d 動画:%d", f.alpha,
+                 f.alphaTest, f.blendImage, f.cubeMap, f.managed, f.movieTexture);
+  LogPrintfUtf16(u"  描画対象:%d 深度バッファ:%d 深度形式:%d マルチサンプル数:%d 品質:%d", f.renderTarget,
+                 shared->hasDepthBuffer, shared->depthFormat, f.multiSampleCount, f.multiSampleQuality);
+}
+
+// The part of the shared image a graph is meant to show, in the set of fields that was read, beside
+// the size of that image.
+void LogGraphPart(int handle, const GraphHandleData* graph, int floatGeometry) {
+  const GraphSharedImage* shared = graph->shared;
+  if (floatGeometry) {
+    LogPrintfUtf16(u"  ハンドル:0x%08X 位置:( %f, %f ) サイズ:%f x %f", handle, graph->xF, graph->yF, graph->widthF,
+                   graph->heightF);
+  } else {
+    LogPrintfUtf16(u"  ハンドル:0x%08X 位置:( %d, %d ) サイズ:%d x %d", handle, graph->x, graph->y, graph->width,
+                   graph->height);
+  }
+  LogPrintfUtf16(u"  共有画像:%d x %d テクスチャ数:%d", shared->width, shared->height, shared->pieceCount);
+}
 
 }  // namespace
 
@@ -234,9 +288,22 @@
   int16_t widths[KV_GRAPH_MAX_AXIS_PIECES], heights[KV_GRAPH_MAX_AXIS_PIECES];
   int columns = Graph_ListTextureSizes(width, s->maxTextureSize, blockCompressed, widths);
   int rows = Graph_ListTextureSizes(height, s->maxTextureSize, blockCompressed, heights);
-  if (columns < 0 || rows < 0 || columns * rows > KV_GRAPH_MAX_PIECES) return -1;
+  // Tested before the product, which would be positive for two refused axes.
+  if (columns < 0 || rows < 0) {
+    LogPieceGridRefusal(s, width, height, blockCompressed, columns, rows,
+                        columns < 0 ? u"横方向を上限以内の数に分割できません" : u"縦方向を上限以内の数に分割できません");
+    return -1;
+  }
+  if (columns * rows > KV_GRAPH_MAX_PIECES) {
+    LogPieceGridRefusal(s, width, height, blockCompressed, columns, rows, u"分割数の合計が上限を超えています");
+    return -1;
+  }
   // A render target has to fit into a single texture.
-  if (s->renderTarget && (columns > 1 || rows > 1)) return -1;
+  if (s->renderTarget && (columns > 1 || rows > 1)) {
+    LogPieceGridRefusal(s, width, height, blockCompressed, columns, rows,
+                        u"描画対象の画像が1枚のテクスチャに収まりません");
+    return -1;
+  }
   int count = 0;
   for (int r = 0, y = 0; r < rows; y += heights[r], r++) {
     // Pieces lie edge to edge, row by row. The last column or row may reach past the image;
@@ -250,7 +317,12 @@
       if (e.width == e.height) continue;
       int side = std::min(e.width, e.height);
       int extra = std::max(e.width, e.height) / side - 1;
-      if (count + extra > KV_GRAPH_MAX_PIECES) return -1;
+      if (count + extra > KV_GRAPH_MAX_PIECES) {
+        // The columns and rows alone are within the limit here, so the reason has to name the squares.
+        LogPieceGridRefusal(s, width, height, blockCompressed, columns, rows,
+                            u"正方形への分割で合計が上限を超えています");
+        return -1;
+      }
       // The first square stays in place and the others go to the end of the grid, so the row order
       // is lost here. A 1024 x 256 piece becomes four 256 squares at x offsets 0, 256, 512 and
       // 768.
@@ -271,7 +343,11 @@
                       int paletteBits, int formatKind, int mipCount, int inWorker) {
   GraphHandleData* graph = Graph_Lookup(handle, 1);
   if (graph == nullptr) return -1;
-  if (width <= 0 || height <= 0 || width > KV_GRAPH_MAX_DIMENSION || height > KV_GRAPH_MAX_DIMENSION) return -1;
+  if (width <= 0 || height <= 0 || width > KV_GRAPH_MAX_DIMENSION || height > KV_GRAPH_MAX_DIMENSION) {
+    LogPrintfUtf16(u"グラフィックのサイズが範囲外です ハンドル:0x%08X サイズ:%d x %d 有効範囲:1 - %d", handle, width,
+                   height, KV_GRAPH_MAX_DIMENSION);
+    return -1;
+  }
   TextureFormatDesc desc;
   Graph_BuildTextureFormat(s, width, height, alpha, paletteFlag, paletteBits, formatKind, mipCount, &desc);
   bool block = IsBlockKind(desc.formatKind);
@@ -355,7 +431,10 @@
     }
     // The pieces must be filled in by now, since the back end is given nothing but the shared
     // image to work from.
-    if (Backend_CreateImageTextures(shared, inWorker) != 0) return -1;
+    if (Backend_CreateImageTextures(shared, inWorker) != 0) {
+      LogTextureCreationFailure(shared);
+      return -1;
+    }
   } else if (desc.blendImage) {
     if (MemImg_Create(&shared->memImg, width, height, -1, 0, MEMIMG_COLOR_SINGLE8, 0, 0, 0, nullptr) != 0) {
       LogWriteUtf16(u"ブレンド画像用メモリイメージの作成に失敗しました\n");
@@ -454,7 +533,17 @@
   if (!shared->format.hardware) {
     MemImg_Release(&graph->memImg);
     MemImg_MakeView(&graph->memImg, &shared->memImg, graph->x, graph->y, graph->width, graph->height);
-    return MemImg_IsValid(&graph->memImg) ? 0 : -1;
+    if (!MemImg_IsValid(&graph->memImg)) {
+      // The view stays invalid when its source is, or when the rectangle reaches outside the source.
+      if (!MemImg_IsValid(&shared->memImg)) {
+        LogWriteUtf16(u"共有メモリイメージが無効なため、グラフの表示範囲を作成できません\n");
+      } else {
+        LogWriteUtf16(u"グラフの表示範囲が共有メモリイメージに収まりません\n");
+      }
+      LogGraphPart(handle, graph, 0);  // the view is made from the integer fields in either case
+      return -1;
+    }
+    return 0;
   }
   // Overlapping pieces are collected as indices first, because their number must be known before
   // the handle record can be enlarged.
@@ -472,6 +561,7 @@
   }
   if (count == 0) {
     LogWriteUtf16(u"テクスチャ描画情報の作成に失敗しました\n");
+    LogGraphPart(handle, graph, floatGeometry);
     return -1;
   }
   // The record has built-in room for KV_GRAPH_INLINE_DRAW_PIECES; just the excess is added to its
